The pilots' voice cues lose their voiced consonants. A syllable that begins with r, l, g, d or y produces silence where the consonant should be, and the bare vowel starts at once, so "let's go" or "roger" sounds like a string of vowels. These consonants should be heard and should run smoothly into the vowel that follows, without a drop in level between them. The hissed consonants s, h, k and t should keep their present sound and timing. Cues may grow by the time the new sounds need, and each should end with the same short tail.

The syllable loop in speak() has a branch for the consonant that opens a syllable, and that branch knows two classes. For 's', 'h', 'k' and 't' it sends noise through a filter, shapes it with half a sine wave and moves pos past it. For 'r', 'l', 'y', 'g' and 'd' it sets voiced to true, and then v is the constant 0 for every sample. The loop therefore adds silence to the track, and pos stays where it was.

The vowel loop follows directly and knows nothing about the consonant. Its formants start at the values of s.from and its envelope starts from zero. A syllable with 'l' and a syllable with no consonant at all thus run the same vowel calculation from the same position. The letter is accepted and documented in Syllable, but it has no audible effect.

The syllable {0.13, 'e', 'e', 1.0, 1.04, 'l', 0.8} at the start of a cue shows this. Today pos is 1323, which is 0.03 s at 44100 Hz. The branch writes 1543 zeros from there, and the vowel then begins at 1323 as well, with a first formant of 530 Hz before the speaker's scale and an envelope of 0.

A voiced consonant needs three things that the code lacks. The voice must sound before the vowel through a mouth shape of its own. The vowel must start from that shape and glide to its own formants, because the ear recognises 'd' or 'g' largely by this movement. Finally, the vowel must not fade in from nothing after the consonant, or a hole would separate the two.

The cheapest fix would be to let voiced consonants use the existing noise path. I reject it, because an 'l' or 'r' made of filtered noise is a hiss, and it would sound closer to 'h' than to the intended letter. The source has to be the same sawtooth and breath that drive the vowels.

That source and its four band-passes are written inline in the vowel loop at present. Copying them into the onset would leave two versions of the pitch, vibrato and breath formulas to keep equal. I move them into a small Voice class instead, which returns one sample for a given shape, relative pitch and frame. One Voice serves the whole cue, so the oscillator phase and the filter states pass from consonant to vowel unbroken, just as they already pass between syllables.

The facts about each letter go into a Consonant record that consonant() looks up, in the manner of the existing vowel() function. The record holds the onset length, the murmur level, the glide time, a shape and the noise settings. The shape can be a plain Vowel, since frequency, bandwidth and level of four formants are exactly what it needs. A helper, blend(), mixes two shapes, and it serves both the glide between vowels and the glide out of the consonant.

The stops 'g' and 'd' need slightly more than 'l', 'r' and 'y'. During their closure only a weak low hum escapes, so their shapes keep nearly all the level in the first formant and their murmur is 0.3. A noise burst of 12 ms then ends the onset. Since noise is always placed at the end of the onset, the unvoiced letters fit the same rule: their noise is as long as the onset itself.

The same 'l' syllable under the new code still starts at 1323, but its onset of 0.055 s fills 2425 frames with voice, and the vowel begins at 3748. Its envelope starts at 0.55, the murmur level, instead of 0. After 10 ms a quarter of the 40 ms glide is done, so the first formant is 360 + 170 * 0.25 = 402.5 Hz before scaling. The envelope has reached about 0.84 by then, where the present attack gives about 0.64.

The join itself is continuous by construction. On the first vowel sample the glide factor is 0, so the shape is still the consonant's. The pitch is pitch0 on both sides, and both sides are multiplied by the murmur level and by amp. The murmur opens over 10 ms, so the onset does not begin with a click either.

The unvoiced letters keep their durations of 70 and 35 ms, their filter types and frequencies, and the factor of 0.35. Their murmur and glide are 0, which reduces the attack to k / 0.12 and skips the consonant shape, as today. The order of random draws also stays: one for each noise sample, then jitter and breath for each vowel sample. A letter outside the table still falls back to the 3200 Hz noise burst used for 't', and a consonant of 0 gives an empty onset.

The retuning of the filters every 16 samples needs one careful choice. If it depended on the position in the track, the first samples of a cue could pass through filters that were never set. A counter inside Voice starts at 0, so the first call always sets them. In later syllables a retune can come up to 15 samples late, which I accept because that is well under a millisecond.

The track length has to follow, since voiced onsets now take time. The present sum allows 0.05 s per syllable beyond dur, plus a fixed 0.35 s, and its comment admits that 's' and 'h' overrun that allowance. I sum the actual onset, vowel and gap, and name the lead-in, gap and tail so that the sum and the placement share the same constants. A lone 'h' syllable of 0.26 s comes to 0.66 s both before and after, while other cues change a little, and in each the last vowel is followed by 0.30 s for the reverb.

A test should check that the onset of an 'l' or 'd' syllable is not silent, that the level does not fall to zero where the vowel begins, and that the track ends 0.30 s after the last vowel, to within a few frames of rounding. A cue made only of an 'h' syllable is a good control, because its calculation should give what it gives now. The formant values and murmur levels are starting points from general phonetics, so somebody still has to listen to the generated cues for each speaker. The music code only calls saveOgg, which this leaves alone.

@@ -202,7 +202,7 @@
 // ------------------------------------------------------------- voices
 
 struct Vowel {
-    // Centre frequency and bandwidth in Hz, and mix level, of four formants. speak() uses centre /
+    // Centre frequency and bandwidth in Hz, and mix level, of four formants. Voice uses centre /
     // bandwidth as the filter's Q.
     double f[4], bw[4], gain[4];
 };
@@ -223,14 +223,64 @@
     }
 }
 
+// The shape at k (0..1) on the way from a to b.
+Vowel blend(const Vowel& a, const Vowel& b, double k) {
+    Vowel v;
+    for (int f = 0; f < 4; ++f) {
+        v.f[f] = a.f[f] + (b.f[f] - a.f[f]) * k;
+        v.bw[f] = a.bw[f] + (b.bw[f] - a.bw[f]) * k;
+        v.gain[f] = a.gain[f] + (b.gain[f] - a.gain[f]) * k;
+    }
+    return v;
+}
+
+// How a syllable begins.
+struct Consonant {
+    double onset;   // seconds before the vowel starts
+    double murmur;  // level of the voice during the onset, relative to the vowel; 0 = unvoiced
+    double glide;   // seconds the vowel takes to move away from `shape`
+    Vowel shape;    // formants of the murmur
+    double noise = 0;  // seconds of noise at the end of the onset, at most `onset`
+    Biquad::Type type = Biquad::BandPass;  // filter for the noise, and its frequency
+    double hz = 0;
+};
+
+// Unvoiced letters are noise alone. 'r', 'l' and 'y' are voice alone, while 'g' and 'd' hum
+// faintly behind the closed mouth and end in a short burst. Any unknown letter yields 't'.
+Consonant consonant(char c) {
+    switch (c) {
+        case 0:
+            return {};
+        case 's':
+            return {0.07, 0, 0, {}, 0.07, Biquad::HighPass, 5500};
+        case 'h':
+            return {0.07, 0, 0, {}, 0.07, Biquad::BandPass, 1600};
+        case 'k':
+            return {0.035, 0, 0, {}, 0.035, Biquad::BandPass, 2500};
+        case 'r':
+            return {0.05, 0.5, 0.06, {{330, 1060, 1380, 3300}, {70, 100, 130, 250}, {1.0, 0.4, 0.3, 0.05}}};
+        case 'l':
+            return {0.055, 0.55, 0.04, {{360, 1300, 2700, 3400}, {80, 120, 180, 250}, {1.0, 0.3, 0.2, 0.08}}};
+        case 'y':
+            return {0.045, 0.6, 0.07, {{270, 2150, 2950, 3600}, {60, 100, 150, 250}, {1.0, 0.3, 0.2, 0.1}}};
+        case 'g':
+            return {0.045, 0.3, 0.045, {{250, 2000, 2300, 3400}, {70, 110, 160, 250}, {1.0, 0.05, 0.05, 0.02}},
+                    0.012, Biquad::BandPass, 2000};
+        case 'd':
+            return {0.04, 0.3, 0.04, {{250, 1750, 2700, 3400}, {70, 110, 160, 250}, {1.0, 0.05, 0.05, 0.02}},
+                    0.012, Biquad::BandPass, 3500};
+        default:
+            return {0.035, 0, 0, {}, 0.035, Biquad::BandPass, 3200};  // 't'
+    }
+}
+
 // cue() fills this by position, so the field order must not change.
 struct Syllable {
-    // Seconds of the vowel part alone; speak() adds the onset of an unvoiced consonant and a 30 ms
-    // gap.
+    // Seconds of the vowel part alone; speak() adds the onset of the consonant and a 30 ms gap.
     double dur;
     char from, to;          // vowel glide
     double pitch0, pitch1;  // relative to the speaker's pitch
-    char consonant;         // 0, 's', 't', 'k', 'h', 'r', 'l', 'g', 'd', 'y'
+    char consonant;         // 0 for none, else a letter of consonant()
     double amp;
 };
 
@@ -242,68 +292,85 @@
     double vibrato;  // depth in semitones
 };
 
-// Builds speech from a source and filters: a sawtooth plus breath noise feeds four parallel
-// band-passes that glide from one vowel to the next. Oscillator and filters live outside the
-// syllable loop, so their state carries over between syllables.
+// A speaker's source and filters: a sawtooth plus breath noise feeds four parallel band-passes.
+class Voice {
+  public:
+    Voice(const Speaker& sp, Rng& rng) : sp_(sp), rng_(rng) { tilt_.set(Biquad::LowPass, 2800, 0.7); }
+    // Next sample with the mouth at v; pitch is relative to the speaker's.
+    double process(const Vowel& v, double pitch, size_t frame) {
+        // Refreshed every 16 samples; the count starts at 0, so the filters are set before use.
+        if ((count_++ & 15) == 0)
+            for (int f = 0; f < 4; ++f) {
+                double fr = v.f[f] * sp_.formant;
+                formants_[f].set(Biquad::BandPass, fr, fr / v.bw[f]);
+            }
+        // Vibrato phase follows the position in the track rather than in the syllable, so it
+        // runs on across syllables. The random term adds slight pitch jitter.
+        double semis =
+            sp_.vibrato * std::sin(2 * kPi * 5.2 * double(frame) / kRate) + 0.08 * rng_.signedUnit();
+        double f0 = sp_.pitch * pitch * std::pow(2.0, semis / 12);
+        // Breath is added after the tilt filter and so keeps its high frequencies.
+        double src = tilt_.process(glottis_.saw(f0)) + sp_.breath * rng_.signedUnit();
+        double out = 0;
+        for (int f = 0; f < 4; ++f) out += formants_[f].process(src) * v.gain[f];
+        return out * 2.5;
+    }
+
+  private:
+    const Speaker& sp_;
+    Rng& rng_;
+    Osc glottis_;
+    Biquad formants_[4], tilt_;
+    size_t count_ = 0;
+};
+
+// Seconds before the first syllable, after each syllable, and left for the reverb at the end.
+constexpr double kLeadIn = 0.03, kGap = 0.03, kTail = 0.27;
+
+// Strings syllables together: each is a consonant onset and a vowel that glides from one shape to
+// the next. One Voice speaks them all, so its state carries over between syllables.
 Track speak(const Speaker& sp, const std::vector<Syllable>& syllables, uint64_t seed) {
-    double total = 0.1;
-    // An 's' or 'h' syllable really takes 0.10 s beyond dur, not 0.05. The fixed 0.1 and 0.25 s
-    // absorb the difference for short cues, and a much longer list would need more.
-    for (auto& s : syllables) total += s.dur + 0.05;
-    Track t = mono(total + 0.25);
+    double total = kLeadIn + kTail;
+    for (auto& s : syllables) total += consonant(s.consonant).onset + s.dur + kGap;
+    Track t = mono(total);
     Rng rng(seed);
-    Osc glottis, vib;
-    Biquad formants[4], tilt, fric;
-    tilt.set(Biquad::LowPass, 2800, 0.7);
-    size_t pos = size_t(0.03 * kRate);
+    Voice voice(sp, rng);
+    Biquad fric;
+    size_t pos = size_t(kLeadIn * kRate);
     for (auto& s : syllables) {
         // consonant onset
-        if (s.consonant) {
-            // Onsets of 's' and 'h' last 70 ms, others 35 ms.
-            double cl = (s.consonant == 's' || s.consonant == 'h') ? 0.07 : 0.035;
-            double fc =
-                s.consonant == 's' ? 5500 : (s.consonant == 'h' ? 1600 : (s.consonant == 'k' ? 2500 : 3200));
-            fric.set(s.consonant == 's' ? Biquad::HighPass : Biquad::BandPass, fc, 1.0);
-            bool voiced = s.consonant == 'r' || s.consonant == 'l' || s.consonant == 'y' ||
-                          s.consonant == 'g' || s.consonant == 'd';
-            size_t n = size_t(cl * kRate);
-            for (size_t i = 0; i < n; ++i) {
-                // Half a sine wave swells and fades the noise, so the onset has no hard edges.
-                double e = std::sin(kPi * double(i) / n);
-                double v = voiced ? 0 : fric.process(rng.signedUnit()) * 0.35 * e * s.amp;
-                put(t, pos + i, v);
+        Consonant c = consonant(s.consonant);
+        size_t lead = size_t(c.onset * kRate), hiss = size_t(c.noise * kRate);
+        if (hiss > 0) fric.set(c.type, c.hz, 1.0);
+        for (size_t i = 0; i < lead; ++i) {
+            double v = 0;
+            // The murmur opens within 10 ms and then holds its level up to the vowel.
+            if (c.murmur > 0)
+                v += voice.process(c.shape, s.pitch0, pos + i) * c.murmur * std::min(1.0, i / (0.01 * kRate));
+            if (i + hiss >= lead) {
+                // Half a sine wave swells and fades the noise, so it has no hard edges.
+                double e = std::sin(kPi * double(i + hiss - lead) / hiss);
+                v += fric.process(rng.signedUnit()) * 0.35 * e;
             }
-            // Voiced consonants write only zeros and leave pos alone, so the vowel starts at once;
-            // unvoiced ones push it back by the onset.
-            if (!voiced) pos += n;
+            put(t, pos + i, v * s.amp);
         }
+        pos += lead;
         Vowel a = vowel(s.from), b = vowel(s.to);
         size_t n = size_t(s.dur * kRate);
         for (size_t i = 0; i < n; ++i) {
             double k = double(i) / n;
-            if ((i & 15) == 0)
-                for (int f = 0; f < 4; ++f) {
-                    // Halfway from 'o' to 'u' with formant scale 1.18, the first formant is (570 +
-                    // 330) / 2 * 1.18 = 531 Hz and its Q is 531 / 75, about 7.1.
-                    double fr = (a.f[f] + (b.f[f] - a.f[f]) * k) * sp.formant;
-                    formants[f].set(Biquad::BandPass, fr, fr / (a.bw[f] + (b.bw[f] - a.bw[f]) * k));
-                }
-            // Vibrato phase follows the position in the track rather than in the syllable, so it
-            // runs on across syllables. The random term adds slight pitch jitter.
-            double semis =
-                sp.vibrato * std::sin(2 * kPi * 5.2 * double(pos + i) / kRate) + 0.08 * rng.signedUnit();
-            double f0 = sp.pitch * (s.pitch0 + (s.pitch1 - s.pitch0) * k) * std::pow(2.0, semis / 12);
-            // Breath is added after the tilt filter and so keeps its high frequencies.
-            double src = tilt.process(glottis.saw(f0)) + sp.breath * rng.signedUnit();
-            double out = 0;
-            for (int f = 0; f < 4; ++f)
-                out += formants[f].process(src) * (a.gain[f] + (b.gain[f] - a.gain[f]) * k);
-            // Attack takes the first 12% of the vowel, and release starts at about 76%, ending
-            // near 0.05 rather than at zero.
-            double env = std::min({1.0, k / 0.12, (1 - k) / 0.25 + 0.05}) * s.amp;
-            put(t, pos + i, out * env * 2.5);
+            double tt = double(i) / kRate;
+            Vowel v = blend(a, b, k);
+            // After a voiced consonant the formants set out from its shape.
+            if (tt < c.glide) v = blend(c.shape, v, tt / c.glide);
+            double out = voice.process(v, s.pitch0 + (s.pitch1 - s.pitch0) * k, pos + i);
+            // Attack takes the first 12% of the vowel and carries on from the level of the murmur,
+            // if any. Release starts at about 76%, ending near 0.05 rather than at zero.
+            double attack = c.murmur + (1 - c.murmur) * k / 0.12;
+            double env = std::min({1.0, attack, (1 - k) / 0.25 + 0.05}) * s.amp;
+            put(t, pos + i, out * env);
         }
-        pos += n + size_t(0.03 * kRate);
+        pos += n + size_t(kGap * kRate);
     }
     t.reverb(0.12, 0.4, 0.5);
     return t;
